The main menu theme's arpeggio sits dead centre for the whole loop, so it sounds static and shares the middle with other parts. Let it drift slowly from side to side, while the loop still joins without a seam and its level in mono stays put.

The arpeggio is played into `arpBus` with a pan of 0, and that bus goes straight into `Echo`. Nothing moves it afterwards, so the dry part holds one position throughout. If `Echo` crosses the two sides, as its use here suggests, it probably gets little from an input whose left and right are equal.

`Play` takes a single pan for a whole list of notes. I could split `arp` into several lists with different pans, but the part would then jump between fixed positions. A gain curve over the finished bus, in the same spirit as the `Pump` call on `padBus`, gives a continuous movement and leaves the notes alone. I apply it before `Echo`, so that the repeats inherit the movement. Anything that reads `arpBus` later gets the moving signal too, which probably includes the reverb send.

The main risk is the loop join. A sine timed in seconds returns to its starting point only if its period divides the loop. I therefore round the number of sweeps to a whole count, at least one, and take the phase from the sample position divided by the bus length. For a 40-bar loop and a sweep of 8 beats, that is 160 / 8 = 20 sweeps. A request for 7 beats would round to 23 sweeps instead of leaving a step at the join.

The gains are `1 - s` and `1 + s`, which always add up to 2, so the mono sum of a centred bus is unchanged. Today a pair of samples at 0.1 and 0.1 stays that way at every beat. With a depth of 0.6 it becomes about 0.04 and 0.16 at beat 2, then about 0.16 and 0.04 at beat 6, and the sum is 0.2 each time. A test should pin down that constant sum and the matching gains at both ends of the loop. The rendered theme changes, so its final balance still has to be checked by ear.

@@ -107,6 +107,19 @@
         const float k = static_cast<float>(1 - depth * std::exp(-t / tau));
         bus.l[i] *= k;
         bus.r[i] *= k;
+    }
+}
+
+// Sways a bus slowly from side to side, one sweep about every `beats`. The sweeps are rounded to a
+// whole number per loop, so the movement meets itself at the join. The two gains always add up to
+// the same, so a centred part keeps its level in mono.
+void Sway(Stereo& bus, const Song& song, double beats, double depth) {
+    const double sweeps = std::max(1.0, std::round(song.bars() * 4 / beats));
+    for (std::size_t i = 0; i < bus.size(); ++i) {
+        const double phase = sweeps * double(i) / double(bus.size());
+        const float s = static_cast<float>(depth * std::sin(kTwoPi * phase));
+        bus.l[i] *= 1 - s;
+        bus.r[i] *= 1 + s;
     }
 }
 
@@ -460,6 +473,8 @@
 
     Stereo arpBus = song.Bus();
     song.Play(arpBus, PluckArp, arp, 0.16f, 0);
+    // Two bars to a sweep; done before the echo, so the repeats move as well.
+    Sway(arpBus, song, 8, 0.6);
     Stereo arpEcho = Echo(arpBus, song.At(0.75), 0.35f);
 
     Stereo leadBus = song.Bus();
